When an engine call in the C client returns something other than zero, kr_client_run reports the step and the name of the call, but the value that the engine returned is lost. If the clean-up KR_Finalize after such a failure also fails, the caller is not told at all.

Please make the failure message include the returned value for each engine call that reports an int32_t result, and mention a failed clean-up KR_Finalize together with its value. Step numbers, the existing wording at the start of each message and the empty message on success should stay as they are.

The client calls the engine through function pointers whose results are int32_t, and every one of these calls in the job is tested in the same way: the result is compared with zero inside the if condition, and any other value leads to FAIL with a fixed text. Because the comparison consumes the result directly, no variable holds it by the time the message is written. The caller learns that KR_StartJob failed, but not whether it returned 1 or -3.

That is a real gap for a client whose purpose is to exercise the engine from outside. The step number says where the run stopped, and the returned value is the only thing the engine itself says about the reason. Without it, anyone looking at a failed run has to repeat it under a debugger or change the client to learn a number that it already had in hand.

There is a second loss at the done label. When a step from 5 to 31 fails, the handle is still set, and the cleanup calls the finalize function through exports[1] and ignores what it returns. Keeping the first failure as the main one is right, because it is the cause. But if finalizing fails too, that is useful to know, and today it leaves no trace.

The value belongs in the message and not in the return value. The header promises 0 on success and otherwise a non-zero step number and a message, and the existing test compares the result with 0. Returning the engine's value instead would destroy the step numbering, and combining the two in one integer would make both harder to read. The message is free text meant for a person, so it can carry more detail without changing the contract.

I keep each present text as the start of the new one. "KR_StartJob failed" becomes "KR_StartJob failed with status -3", and the page messages keep "failed on page 1" before the status. Anyone who looks for the beginning of a message still finds it. The whole message does change on failure, and that is the difference being asked for.

I could store the result before each if and add one more argument to each FAIL. That would repeat the same four lines for every call, and one forgotten argument or wrong format would go unnoticed until that call fails. Two small macros on top of FAIL are a better fit: CALL for calls outside the page loop, and CALL_ON_PAGE for calls inside it, which adds p + 1 as the page number. FAIL already relies on names in the surrounding function, so having these macros rely on a local status, and on p in the page variant, follows the same convention. Their comment has to say so.

A helper function is less suitable for the same job. It could format the text, but it could not jump to done, so each call site would still need its own if and goto. The macros evaluate the call expression exactly once, which matters because each of these calls acts on the engine. The commas between a call's arguments cause no trouble, since they stand inside that call's own parentheses.

Take KR_StartJob returning -3. Under the present lines the run returns 5 with the message "KR_StartJob failed". Under the new lines it still returns 5, and the message is "KR_StartJob failed with status -3". On the second page p is 1, so a KR_DrawRectangle that returns 7 gives step 25 both before and after. The text changes from "KR_DrawRectangle failed on page 2" to "KR_DrawRectangle failed on page 2 with status 7".

KR_Finalize at the end of a good job needs separate treatment. At present the handle is cleared in two places: inside the failing branch before the jump, and again after it. If I simply wrapped this call in CALL, the macro would jump to done with the handle still set, and the cleanup would finalize the same engine twice. So I store the result, clear the handle once, and only then test the status. Step 32 keeps its number, and the double finalize stays impossible.

In the cleanup I store the result of the finalize call and, if it is not zero, append a clause to the message that is already there. If KR_StartJob returned -3 and the finalize call then returned -1, the caller reads "KR_StartJob failed with status -3; KR_Finalize then failed with status -1". The returned step is still 5, because result is not touched there. If the cleanup succeeds, nothing is appended.

Appending has to respect the caller's buffer. The first message may already have been cut by snprintf, so I take strlen of it and write only into the space that remains. With a message_size of 16, "KR_StartJob failed" is cut to 15 characters, one byte remains, and snprintf writes just the terminator into it. The test of the used length against message_size also covers a size of zero, where subtracting a larger length would wrap around.

KR_Initialize gets no status, because it returns the handle itself and fails with a null one, so there is no value to report. The comment on the function types describes how results are treated, and I extend it to say that the value reaches the message and why KR_Initialize is the exception. The comment above kr_client_run explains the steps, so it should mention the status as well. The cleanup comment says that the result is ignored, which would become false, so it has to be rewritten.

I print the status in decimal with %d and a cast to int, which matches the signed type of the prototypes and needs no further header. I do not try to translate values into words, since the client knows the engine only by its names, prototypes and block layouts, and an invented table of meanings could mislead. Calls keep their order and their arguments, so a successful job asks the engine for exactly the same work and still ends with an empty message.

A test that pins this down needs a small substitute library that exports the expected names and returns a chosen value from one call. It should check the step and the whole message for a failure outside the page loop, for one on the second page, and for a failing KR_Finalize at the end, where finalize must be called once only. Another case should make both a call and the cleanup fail, once with a roomy buffer and once with a short one. The existing check that a normal run returns 0 already covers the success path.

@@ -20,9 +20,9 @@
 
 /* The 62 exports. */
 typedef KR_HANDLE (*KR_Initialize_t)(void*, void*, void*, void*, void*, void*);
-/* The run compares the int32_t result of each such call with zero and takes any other value as a
-   failure. Only KR_Initialize differs, since it returns the handle itself and fails with a null
-   one. */
+/* The run compares the int32_t result of each such call with zero, takes any other value as a
+   failure and puts that value into its message. Only KR_Initialize differs, since it returns the
+   handle itself and fails with a null one, which leaves no value to report. */
 typedef int32_t (*KR_Finalize_t)(KR_HANDLE);
 typedef int32_t (*KR_ErrorFinalize_t)(KR_HANDLE);
 typedef int32_t (*KR_GetMemSize_t)(int32_t, int32_t, uint32_t*, uint32_t*);
@@ -349,9 +349,31 @@
         goto done;                                                                                 \
     } while (0)
 
+/* Makes one engine call and fails the step when the result is not zero. The message gives the name
+   of the call and the value it returned. Besides the names that FAIL expects, the function needs an
+   int32_t named status, which holds the result afterwards. The call is evaluated exactly once. */
+#define CALL(step, name, call)                                                                     \
+    do {                                                                                           \
+        status = (call);                                                                           \
+        if (status != 0) {                                                                         \
+            FAIL(step, "%s failed with status %d", name, (int)status);                             \
+        }                                                                                          \
+    } while (0)
+
+/* The same for a call inside the page loop. It also expects the loop's index p and names the page,
+   counted from 1, before the status. */
+#define CALL_ON_PAGE(step, name, call)                                                             \
+    do {                                                                                           \
+        status = (call);                                                                           \
+        if (status != 0) {                                                                         \
+            FAIL(step, "%s failed on page %d with status %d", name, p + 1, (int)status);           \
+        }                                                                                          \
+    } while (0)
+
 /* The returned step tells where the run stopped: 1 for loading, 2 and 3 for the export checks, 4
    to 6 up to the job header, 10 to 17 for the first page, 20 to 27 for the second and 30 to 32 for
-   the end of the job. */
+   the end of the job. When the step is an engine call with an int32_t result, the message ends
+   with that result as the status. A clause about KR_Finalize follows it if the cleanup fails too. */
 int kr_client_run(const char* library, const char* temp_directory, const char* output_file,
                   char* message, size_t message_size) {
     void* exports[62];
@@ -360,6 +382,8 @@
     unsigned char header[256], trailer[256];
     unsigned char page_info[20], page_parameter[48];
     int i, p, result = 0;
+    /* The result of the latest engine call, kept so that a failure message can show it. */
+    int32_t status;
 
     /* Leaves an empty message on success. The buffer must hold at least one byte, whatever
        message_size says. */
@@ -418,14 +442,11 @@
         }
         /* From here on a failure leaves a live handle, and the cleanup finalizes it without first
            ending the open page or job. */
-        if (start_job(handle, 0) != 0) {
-            FAIL(5, "KR_StartJob failed");
-        }
+        CALL(5, "KR_StartJob", start_job(handle, 0));
         /* The header goes out after the job has started and before its first page. Its 41 bytes
            fit easily in the 256-byte buffer, so make_blob does not return null here. */
-        if (send_header(handle, make_blob(kr_client_header(), header, sizeof header)) != 0) {
-            FAIL(6, "KR_SendJobHeader failed");
-        }
+        CALL(6, "KR_SendJobHeader",
+             send_header(handle, make_blob(kr_client_header(), header, sizeof header)));
         /* Steps are numbered 10 + 10 * p plus the position of the call, so a failing
            KR_SetSolidColor on the second page gives 14 + 10 = 24. A third page would use 30 to 37
            and collide with the steps after the loop. */
@@ -450,58 +471,51 @@
             putf(page_parameter, 36, (float)page->printable_width);
             putf(page_parameter, 40, (float)page->printable_height);
 
-            if (start_page(handle, page_info, output_block, page_parameter) != 0) {
-                FAIL(10 + 10 * p, "KR_StartPage failed on page %d", p + 1);
-            }
-            if (set_colour(handle, colour_block) != 0) {
-                FAIL(11 + 10 * p, "KR_SetColorParameter failed on page %d", p + 1);
-            }
+            CALL_ON_PAGE(10 + 10 * p, "KR_StartPage",
+                         start_page(handle, page_info, output_block, page_parameter));
+            CALL_ON_PAGE(11 + 10 * p, "KR_SetColorParameter", set_colour(handle, colour_block));
             /* The six values have the form of an identity matrix with no offset. The prototype
                converts these integer constants to float. */
-            if (set_axis(handle, 1, 0, 0, 1, 0, 0) != 0) {
-                FAIL(12 + 10 * p, "KR_SetAxis failed on page %d", p + 1);
-            }
-            if (set_draw_mode(handle, 2) != 0) {
-                FAIL(13 + 10 * p, "KR_SetDrawMode failed on page %d", p + 1);
-            }
-            if (set_solid(handle, 2, 4, page->colour) != 0) {
-                FAIL(14 + 10 * p, "KR_SetSolidColor failed on page %d", p + 1);
-            }
+            CALL_ON_PAGE(12 + 10 * p, "KR_SetAxis", set_axis(handle, 1, 0, 0, 1, 0, 0));
+            CALL_ON_PAGE(13 + 10 * p, "KR_SetDrawMode", set_draw_mode(handle, 2));
+            CALL_ON_PAGE(14 + 10 * p, "KR_SetSolidColor", set_solid(handle, 2, 4, page->colour));
             /* Past the printable area on every side, and past the page. */
-            if (draw_rectangle(handle, -25.0f, -25.0f, (float)page->width + 50.0f,
-                               (float)page->height + 50.0f, 1) != 0) {
-                FAIL(15 + 10 * p, "KR_DrawRectangle failed on page %d", p + 1);
-            }
-            if (show_page(handle) != 0) {
-                FAIL(16 + 10 * p, "KR_ShowPage failed on page %d", p + 1);
-            }
+            CALL_ON_PAGE(15 + 10 * p, "KR_DrawRectangle",
+                         draw_rectangle(handle, -25.0f, -25.0f, (float)page->width + 50.0f,
+                                        (float)page->height + 50.0f, 1));
+            CALL_ON_PAGE(16 + 10 * p, "KR_ShowPage", show_page(handle));
             /* Each page is shown before it is ended, and both calls must succeed before the next
                page starts. */
-            if (end_page(handle, 0) != 0) {
-                FAIL(17 + 10 * p, "KR_EndPage failed on page %d", p + 1);
-            }
+            CALL_ON_PAGE(17 + 10 * p, "KR_EndPage", end_page(handle, 0));
         }
         /* The trailer follows the last page but still belongs to the open job. It has its own
            buffer, so the header's bytes remain unchanged until the run returns. */
-        if (send_trailer(handle, make_blob(kr_client_trailer(), trailer, sizeof trailer)) != 0) {
-            FAIL(30, "KR_SendJobTrailer failed");
+        CALL(30, "KR_SendJobTrailer",
+             send_trailer(handle, make_blob(kr_client_trailer(), trailer, sizeof trailer)));
+        CALL(31, "KR_EndJob", end_job(handle));
+        /* CALL would jump with the handle still set. Clearing the handle before the result is
+           tested keeps the cleanup from finalizing the same engine a second time. */
+        status = finalize(handle);
+        handle = NULL;
+        if (status != 0) {
+            FAIL(32, "KR_Finalize failed with status %d", (int)status);
         }
-        if (end_job(handle) != 0) {
-            FAIL(31, "KR_EndJob failed");
+    }
+done:
+    /* The handle is still set only when a step from 5 to 31 failed. The caller gets the step of
+       that first failure in any case. If finalizing fails as well, a clause with its status goes
+       after the message that is already there. */
+    if (handle != NULL) {
+        status = ((KR_Finalize_t)exports[1])(handle);
+        if (status != 0) {
+            size_t used = strlen(message);
+            /* Only the rest of the buffer is written. A first message that was cut leaves room for
+               the terminator alone and so stays as it is. */
+            if (used < message_size) {
+                snprintf(message + used, message_size - used,
+                         "; KR_Finalize then failed with status %d", (int)status);
+            }
         }
-        if (finalize(handle) != 0) {
-            /* Clearing the handle before the jump keeps the cleanup from finalizing the same
-               engine a second time. */
-            handle = NULL;
-            FAIL(32, "KR_Finalize failed");
-        }
-        handle = NULL;
-    }
-done:
-    /* The handle is still set only when a step from 5 to 31 failed. The result of this call is
-       ignored, so the step and message of the first failure are what the caller sees. */
-    if (handle != NULL) {
-        ((KR_Finalize_t)exports[1])(handle);
     }
     /* Closing comes last because the finalize function is code inside the library. The successful
        path ends here too, with result still 0. */
